The tests that a refused save leaves the catalogue folder alone compare the folder before and after, but that comparison misses real changes. A link pointed at another target, a file changed inside a subfolder and altered permissions on a file all pass as unchanged, and a failure never says which entry differs. The comparison should notice these changes and name the entries. The case where the index fails to load should also confirm that the folder is untouched, and the case where memory runs out in one group should confirm that Save refuses and changes nothing.

The promise these tests guard is that a catalogue which did not load whole is never written back. The last check of each refusal test carries that promise: it takes the state from `FolderBytes` before the window starts, takes it again after Save is triggered, and expects the two maps to be equal. That check is only as good as what `FolderBytes` records, and it records too little.

For a regular file the function stores the bytes from `ReadFile`. For anything else it stores `QByteArray::number(status.st_mode)`, which is the kind and the permissions and nothing more. The comment says this openly for a FIFO or a link. For a FIFO it is enough, because a FIFO has no content that a test could compare without opening it. For a link it is not, because what a link holds is its target.

A concrete input shows the gap. On Linux a symbolic link has mode 0120777, which is 41471 in decimal. A link to `/dev/zero` is therefore stored as `41471`, and a link to `/dev/null` is stored as `41471` too. If a save that should have refused replaced one with the other, the two maps would still be equal and the test would pass. Once the target is recorded, the first is stored as `120777 /dev/zero` and the second as `120777 /dev/null`, so the comparison fails as it should.

Subfolders have the same problem. `entryList` lists only the top level, and a directory falls into the branch that stores its mode. `CopyFolder` copies the sample with all its subdirectories, so a file such as `inner/deep.txt` can exist in a test folder, and overwriting it leaves the stored state of `inner` exactly as it was. I descend into each real directory and store its entries under their path from the top, such as `inner/deep.txt`.

Permissions are recorded for the special entries but dropped for regular files, which is the wrong way round for a test about saving. The system calls used for catalogue files include a chmod, so a save that got part of the way could plausibly leave a file with the same bytes and a different mode. I put the mode first for every entry, in octal because that is how permissions are normally read, and let the content follow it.

The result of `lstat` is also ignored at present. A failing call would leave the zero-initialised structure, and the entry would be stored as `0` in both snapshots if it failed both times. I expect the call to succeed and name the path when it does not, and I do the same for `readlink`. These are `EXPECT` checks rather than `ASSERT` ones, because the function returns a map and a fatal assertion only works in a function that returns void.

The descent has to decide by `lstat` and not by asking Qt whether the entry is a directory, since Qt would follow a link. With `S_ISDIR` on the `lstat` result, a link to a directory counts as a link and is never entered, so a link loop cannot trap the walk. Only regular files are opened, which keeps the property the present comment promises: a FIFO cannot block the snapshot and a device cannot feed it without end.

The other weakness is the report. `EXPECT_TRUE` on the equality of two maps can only say that it was false, followed by the text that a refused save changed the folder. Whoever reads that still has to find out which file was touched. Handing the maps themselves to `EXPECT_EQ` would be simpler, but a failure would then print the first bytes of pictures and tables. I prefer a small function, `FolderChanges`, which walks both maps and returns a line such as `changed 2.tbl | new 2.tbl.tmp`, and an empty string when nothing differs. The tests then compare that string with the empty one, so the names appear in the failure on their own.

I also considered recording the inode and the modification time, which would catch a file rewritten with identical bytes. I leave them out. The stated concern is that a save loses what the files hold, and an identical rewrite loses nothing. Timestamps would also tie the tests to details of the file system that have no bearing on the promise.

In `IsNamedAndSaveRefuses`, the branch for `index.tbl` returns before the folder is compared at all. It takes the snapshot with the others and then never uses it. I add the comparison there, after the check that `CatalogueLoadedWhole` is true. No save is triggered in that branch, so the message says that loading changed the folder. I do not extend it to run a real save: what a successful save shows and writes is a different subject and probably belongs with the tests of Save itself.

`OutOfMemoryInOneGroupLeavesTheLaterGroups` stops at `CatalogueLoadedWhole` being false. That flag is what should make Save refuse, but the test never triggers Save, so the consequence that matters goes unchecked in this case. I take a snapshot after the sample is copied, trigger `mnuFileSave` once the faults are gone, and expect exactly one message that begins with the same refusal text the other tests expect, and then an unchanged folder.

I deliberately do not check which file the refusal names in that memory case. The fault is injected at the opening of `/1.img`, but memory running out could reasonably be attributed either to the picture strip or to the group's table, and I would have to check the loader to know which. The start of the message and the untouched folder are what this test needs.

Since the comparison now carries more logic, it needs a test of its own; otherwise a mistake in it would quietly weaken the refusal tests again. The test builds a folder with a file that stays, one that is removed, one whose bytes change, one whose mode goes from 0600 to 0400, one inside a subfolder and a link that moves from `/dev/zero` to `/dev/null`. Those two targets have the same length, so nothing but the target's text can tell them apart. It first expects an empty result for the untouched folder, which guards against a snapshot that differs from itself.

After the changes, the expected text lists the entries of the earlier state in map order and then the new ones: `bytes.txt` changed, `gone.txt` gone, `inner/deep.txt`, `link` and `mode.txt` changed, and `new.txt` new. The directory `inner` must not appear, because its own mode is the same, and neither must `kept.txt`. With the present snapshot, the link, the inner file and the mode would all go unnoticed. The refusal tests should keep passing, because a refused save that really writes nothing alters no target, no mode and no file in a subfolder.

@@ -28,17 +28,49 @@
 
 const QString kSample = QStringLiteral(DISCBROWSER_SOURCE_DIR "/sample/");
 
-// Every entry of the folder: a regular file by its bytes, anything else (a FIFO, a link) by
-// its kind, without opening it.
+// Every entry of the folder and of the folders in it, by its path from the folder: its kind and
+// permissions, then a regular file's bytes or a link's target. Only regular files are opened (a
+// FIFO would block), and no link is followed.
 std::map<QString, QByteArray> FolderBytes(const QString& folder) {
     std::map<QString, QByteArray> state;
     for (const QString& name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray path = QFile::encodeName(folder + name);
         struct stat status {};
-        ::lstat(QFile::encodeName(folder + name).constData(), &status);
-        state[name] = S_ISREG(status.st_mode) ? ReadFile(folder + name) : QByteArray::number(status.st_mode);
+        EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.toStdString();
+        QByteArray& entry = state[name];
+        entry = QByteArray::number(status.st_mode, 8);
+        entry += ' ';
+        if (S_ISREG(status.st_mode)) {
+            entry += ReadFile(folder + name);
+        } else if (S_ISLNK(status.st_mode)) {
+            QByteArray target(status.st_size + 1, '\0');
+            const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+            EXPECT_GE(length, 0) << path.toStdString();
+            entry += target.left(length);
+        } else if (S_ISDIR(status.st_mode)) {
+            for (const auto& [inner, innerEntry] : FolderBytes(folder + name + "/"))
+                state[name + "/" + inner] = innerEntry;
+        }
     }
     return state;
+}
+
+// What differs between two states of a folder: "gone", "changed" or "new" before the path of each
+// entry that differs; empty when none does.
+std::string FolderChanges(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << "gone " + name;
+        } else if (now->second != entry) {
+            changes << "changed " + name;
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) changes << "new " + name;
+    return changes.join(" | ").toStdString();
 }
 
 struct Fault {
@@ -99,6 +131,30 @@
 
 }  // namespace
 
+// The comparison by which the tests below tell that a folder was left alone sees each kind of
+// change, and names the entry.
+TEST(FolderSnapshot, NamesEachChange) {
+    CatalogueFolder folder;
+    const QByteArray link = QFile::encodeName(folder.Path() + "link");
+    const QByteArray mode = QFile::encodeName(folder.Path() + "mode.txt");
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("inner"));
+    for (const char* name : {"bytes.txt", "gone.txt", "inner/deep.txt", "kept.txt", "mode.txt"})
+        folder.Write(name, "old");
+    ASSERT_EQ(::chmod(mode.constData(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", link.constData()), 0);
+    const std::map<QString, QByteArray> before = FolderBytes(folder.Path());
+    EXPECT_EQ(FolderChanges(before, FolderBytes(folder.Path())), "");
+
+    for (const char* name : {"bytes.txt", "inner/deep.txt", "new.txt"}) folder.Write(name, "new");
+    ASSERT_TRUE(QFile::remove(folder.Path() + "gone.txt"));
+    ASSERT_EQ(::chmod(mode.constData(), 0400), 0);
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("/dev/null", link.constData()), 0);
+    EXPECT_EQ(FolderChanges(before, FolderBytes(folder.Path())),
+              "changed bytes.txt | gone gone.txt | changed inner/deep.txt | changed link | changed mode.txt | "
+              "new new.txt");
+}
+
 TEST_P(LoadFailure, IsNamedAndSaveRefuses) {
     const Case& c = GetParam();
     CopyFolder(kSample, folder.Path());
@@ -137,6 +193,7 @@
     // The index is never written: its failure costs Save nothing.
     if (file == "index.tbl") {
         EXPECT_TRUE(form->CatalogueLoadedWhole());
+        EXPECT_EQ(FolderChanges(before, FolderBytes(folder.Path())), "") << "loading changed the folder";
         return;
     }
     EXPECT_FALSE(form->CatalogueLoadedWhole());
@@ -146,7 +203,7 @@
     EXPECT_TRUE(errors.Messages[0].startsWith("The catalogue was not saved: it did not load whole"))
         << errors.Messages[0].toStdString();
     EXPECT_TRUE(errors.Messages[0].contains(file)) << errors.Messages[0].toStdString();
-    EXPECT_TRUE(FolderBytes(folder.Path()) == before) << "a refused save changed the folder";
+    EXPECT_EQ(FolderChanges(before, FolderBytes(folder.Path())), "") << "a refused save changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailure, ::testing::ValuesIn(Cases()),
@@ -155,9 +212,11 @@
                              return std::string(info.param.fault.Name) + "_" + file.replace('.', '_').toStdString();
                          });
 
-// Memory running out while one group loads costs that group only: the groups after it load.
+// Memory running out while one group loads costs that group only: the groups after it load. Save
+// refuses all the same, since that group would be lost.
 TEST_F(LoadFailure, OutOfMemoryInOneGroupLeavesTheLaterGroups) {
     CopyFolder(kSample, folder.Path());
+    const std::map<QString, QByteArray> before = FolderBytes(folder.Path());
     std::unique_ptr<TMainForm> form;
     {
         ScopedSystemCallHook fault(FailNth(TSystemCall::Open, "/1.img", 1, -1));
@@ -167,6 +226,13 @@
     ASSERT_EQ(groups.Count(), 6);
     for (int g : {2, 3, 4}) EXPECT_GT(groups.Items(g)->CategoryCount(), 0) << g;
     EXPECT_FALSE(form->CatalogueLoadedWhole());
+
+    RecordingErrorSink errors;
+    form->mnuFileSave->trigger();
+    ASSERT_EQ(errors.Messages.size(), 1);
+    EXPECT_TRUE(errors.Messages[0].startsWith("The catalogue was not saved: it did not load whole"))
+        << errors.Messages[0].toStdString();
+    EXPECT_EQ(FolderChanges(before, FolderBytes(folder.Path())), "") << "a refused save changed the folder";
 }
 
 // What a file holds that a save would not write back (a second caption line, text after a
@@ -222,7 +288,7 @@
     EXPECT_TRUE(errors.Messages[0].startsWith("The catalogue was not saved: it did not load whole"))
         << errors.Messages[0].toStdString();
     EXPECT_TRUE(errors.Messages[0].contains(c.file)) << errors.Messages[0].toStdString();
-    EXPECT_TRUE(FolderBytes(folder.Path()) == before) << "a refused save changed the folder";
+    EXPECT_EQ(FolderChanges(before, FolderBytes(folder.Path())), "") << "a refused save changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
